When the sound output cannot be opened or goes away, the player waits in Transitioning with its file already open. During that time pause(), stop() and setPosition() do nothing, so music the user wanted silent starts by itself once an output appears. They should work while an open file waits for an output: pause and stop end the wait, and a jump decides where the music goes on. A play() while the output is held should wait for the release. A pass that ends during the wait must not be forgotten, nor carried into the next file. Calls made before the file is open stay ignored.

The player has one state, Transitioning, for two different situations: the file is still being opened, or the file is open and only the sound output is missing. The second can last for as long as there is no sound server, because outputUnavailable() moves a Playing player to Transitioning and starts m_outputRetry whenever m_loaded is set. The user still sees a player bar during that time, but its controls have no effect.

The cause is in the guards at the top of the three slots. pause() returns unless latestState() is Playing. stop() returns unless the state is Playing or Paused, and setPosition() has the same pair of states behind its m_loaded check. None of them considers that a loaded file in Transitioning already has a position that can be kept, reset or moved.

Take a player that loses its output at 42000 ms. The state becomes Transitioning and the retry timer starts. Under the present lines pause() compares Transitioning with Playing and returns, so the retry keeps trying and the music probably comes back unasked when the sound server does. With the new lines the same call stops m_outputRetry, records the position in m_pausedAt and announces Paused. A later attempt to open the output then needs a play() from the user.

I want one definition of "waiting for an output", because five functions need it and the m_loaded part is easy to forget. A small function in the anonymous namespace, waitsForOutput(), takes the state and the loaded flag. outputUnavailable() already tests exactly this pair, so it uses the function too, with the same result as before. The header stays as it is, so a new private member function is not an option, and a free function with two arguments is enough.

The alternative of accepting the calls in any Transitioning state is tempting but wrong. Before the file is open there is no known sample rate, and fileLoaded() ends with an unconditional play() for the automatic start. A pause or stop accepted there would be undone a moment later unless the wish were remembered separately. I therefore keep those early calls ignored, as they are today.

The delicate case is an output that is in the middle of opening when pause() arrives. Calling MusicOutput::pause() may be enough for some outputs, but its contract only speaks of holding what is queued, and an output that starts on its own once it is open would sound behind a Paused player. close() is the safer call, since its contract says that the stream is not touched again, and play() opens a closed output anyway.

Closing has a price: frames the output already took from the stream but did not let anyone hear would be skipped. abandonOutput() therefore works out the first unheard frame before closing, and sends the stream back there if the stream has moved past it. With a rate of 44100, a stream position of 441000 and 22050 queued frames, the music goes on from frame 418950, which is 9500 ms. If nothing was queued, the stream already stands at the right frame and is not restarted, which spares the decoder a needless seek.

That computed frame needs a lower bound. After a jump, an output may still count frames from before the jump, and going back to those would undo the jump, so the bound is m_jumpedTo. When a new pass follows the queued end of the last one, m_jumpedTo may belong to the previous pass, so with m_joinedPass set the bound is 0. The paused position is read after the output is closed, so that it describes the frame the stream really goes on from.

stop() needs less. A waiting player stops the retry timer and closes the output, while a Playing or Paused one calls pause() on it as today. Both then share the restart at frame 0 with dropQueued set, so the stream stands at the beginning for the next play(). The following lines that reset the flags, announce Stopped and report position 0 apply to the waiting player unchanged.

For setPosition() only the guard has to change. A jump to 60000 ms at a rate of 44100 gives frame 2646000. Today a waiting player returns before that calculation, and afterwards it restarts the stream there and sets m_jumpedTo to it. The retry timer keeps running, because a jump does not mean that the user has given up on hearing the music. MusicOutput::restart() is described without any requirement that the output be open, but I would still check each platform's output for a restart while it is opening.

Allowing jumps during the wait makes another case easier to reach. A jump close to the end, or past it, can let the stream report its end before the player has moved on to Playing. passEnded() currently drops anything that arrives outside Paused and Playing, so the player could rest in Playing with nothing left to play. I let a waiting player set m_passEndedWhilePaused as a paused one does, and play() probably acts on it once the output runs. If pausing sends the stream back, the flag is cleared, because the end will be reached again.

The same flag also needs clearing in fileLoaded(), which today resets m_jumpedTo and m_joinedPass but leaves the flag alone. A file replaced after its end was noted would otherwise pass that note to its successor, and the new music would be declared finished as it starts. With the flag now set in one more state, that oversight matters more, and the other per-file values are already reset right there.

Holding the output has a related gap. play() returns silently when m_outputHeld is set, which is harmless while the state is Transitioning already. Once a waiting player can be paused, though, a play() during the hold would leave it in Paused, and the release would probably not start it. Announcing Transitioning before returning matches the documented meaning of the hold, and it also makes play() on a stopped player wait for the release. The window sets the hold before it hands over the music, so its start-up path should not reach this branch with a loaded file.

A test should use an output that refuses to open until told otherwise. It should pause a waiting player, let the output become available and check that the state stays Paused until play(), then that the position carries on from where it was. Further cases should cover stop() followed by play() from 0, a jump to 60000 ms that takes effect when the output runs, and an output with queued frames that is paused while opening. One more should confirm that pause(), stop() and setPosition() before the file is open still change nothing.

@@ -19,6 +19,28 @@
 {
     const double level = std::clamp(volume, 0, 100) / 100.0;
     return level > 0.99 ? 1.0f : float(-std::log(1.0 - level) / std::log(100.0));
+}
+
+// Whether a player in this state waits for a sound output: its file is open, and only the
+// output is missing. The same state without a loaded file means the file is still being opened.
+bool waitsForOutput(MusicPlayer::PlayState state, bool fileLoaded)
+{
+    return fileLoaded && state == MusicPlayer::PlayState::Transitioning;
+}
+
+// Closes an output the player no longer waits for, so that it cannot start by itself once it
+// is open. What it took from the stream meanwhile was not heard: the stream goes back to the
+// first of those frames, though not to before `earliest`, where the music last started from.
+// True if the stream went back.
+bool abandonOutput(MusicOutput *output, MusicStream *stream, std::int64_t earliest)
+{
+    const std::int64_t unheard =
+        std::max<std::int64_t>(stream->position() - output->queuedFrames(), earliest);
+    output->close();
+    if (stream->position() <= unheard)
+        return false;
+    stream->restart(unheard);
+    return true;
 }
 
 } // namespace
@@ -83,6 +105,7 @@
     m_loaded = true;
     m_jumpedTo = 0;
     m_joinedPass = false;
+    m_passEndedWhilePaused = false; // that was the file before
     emit durationChanged(duration());
     play(); // autoStart
 }
@@ -116,8 +139,11 @@
     default:
         return;
     }
-    if (m_outputHeld)
-        return;
+    if (m_outputHeld) {
+        // A player paused or stopped before waits again, to start when the output is released.
+        setPlayState(PlayState::Transitioning);
+        return;
+    }
     m_outputRetry.stop();
     m_output->play(m_stream);
     if (!m_output->isRunning()) {
@@ -140,19 +166,33 @@
 }
 
 // No sound output to be had (no sound server, or it went away): the music waits where it is,
-// and a fresh output is tried every few seconds.
+// and a fresh output is tried every few seconds, until there is one or the player is paused or
+// stopped. A jump meanwhile moves the place where the music goes on.
 void MusicPlayer::outputUnavailable()
 {
     m_positionTimer.stop();
     if (latestState() == PlayState::Playing)
         setPlayState(PlayState::Transitioning);
-    if (latestState() == PlayState::Transitioning && m_loaded)
+    if (waitsForOutput(latestState(), m_loaded))
         m_outputRetry.start();
 }
 
 void MusicPlayer::pause()
 {
-    if (latestState() != PlayState::Playing)
+    const PlayState state = latestState();
+    if (waitsForOutput(state, m_loaded)) {
+        // Nothing is heard yet, and nothing may be until the next play(): the output is given
+        // up, even if it is just being opened.
+        m_outputRetry.stop();
+        // In a pass that follows the last one, m_jumpedTo may still be a frame of the last.
+        const std::int64_t earliest = m_joinedPass ? 0 : m_jumpedTo;
+        if (abandonOutput(m_output, m_stream, earliest))
+            m_passEndedWhilePaused = false; // the end is still to come again
+        m_pausedAt = position();
+        setPlayState(PlayState::Paused);
+        return;
+    }
+    if (state != PlayState::Playing)
         return;
     m_pausedAt = position();
     m_output->pause();
@@ -163,9 +203,16 @@
 void MusicPlayer::stop()
 {
     const PlayState state = latestState();
-    if (state != PlayState::Playing && state != PlayState::Paused)
-        return;
-    m_output->pause();
+    const bool waiting = waitsForOutput(state, m_loaded);
+    if (state != PlayState::Playing && state != PlayState::Paused && !waiting)
+        return;
+    if (waiting) {
+        // No output is wanted any more, neither a fresh one nor one just being opened.
+        m_outputRetry.stop();
+        m_output->close();
+    } else {
+        m_output->pause();
+    }
     m_output->restart(m_stream, 0, true);
     m_positionTimer.stop();
     m_jumpedTo = 0;
@@ -177,11 +224,14 @@
 
 void MusicPlayer::passEnded()
 {
-    if (latestState() == PlayState::Paused) {
-        m_passEndedWhilePaused = true; // told when the music goes on
-        return;
-    }
-    if (latestState() != PlayState::Playing)
+    const PlayState state = latestState();
+    if (state == PlayState::Paused || waitsForOutput(state, m_loaded)) {
+        // Told when the music goes on. An output being opened can reach the end before it is
+        // known to run, after a jump to the end of the file for one.
+        m_passEndedWhilePaused = true;
+        return;
+    }
+    if (state != PlayState::Playing)
         return;
     m_positionTimer.stop();
     m_joinedPass = true;
@@ -193,7 +243,10 @@
 void MusicPlayer::setPosition(qint64 milliseconds)
 {
     const PlayState state = latestState();
-    if (!m_loaded || (state != PlayState::Playing && state != PlayState::Paused))
+    // A player waiting for an output keeps waiting, and starts from here once there is one.
+    if (!m_loaded
+        || (state != PlayState::Playing && state != PlayState::Paused
+            && !waitsForOutput(state, m_loaded)))
         return;
     const std::int64_t frame = std::max<qint64>(milliseconds, 0) * m_stream->sampleRate() / 1000;
     m_output->restart(m_stream, frame, true);
